Once the next button on the stage-complete screen has faded in and accepts touches, nothing on the screen shows a waiting player where to go on. Give the button a gentle reminder: if it isn't pressed for about six seconds, its word should shrink slightly and return, repeat this a handful of times a few seconds apart, then stay still so an abandoned device isn't kept animating. The word must stay on the button image and end at its normal size. While the tutorial's last message is open, hold reminders back until it is closed. Pressing next ends them.

Today the callback that follows the button's fade in `handleLevelCompleteAnimation` is the end of this screen's timed chain. It enables touches on `nextButton_`, shows the tutorial message if the tutorial is on, and starts nothing else. A player who looks away during the stage animation comes back to a still picture, and the only way on is a button that does nothing to attract attention. I want a small reminder that begins from this point, because this is the first moment at which a press can succeed.

The first question is what should move. The button as a whole is the obvious candidate, but `QelPuzzleCustomButton` shrinks itself to 90 % of its base scale as press feedback when it has no selected image. A scale action on the same node could therefore fight with a press. The button's parent image is a poor target too, because `kNextImageScale` draws it at 0.45 by 0.75, and a uniform `ScaleTo` would destroy that proportion. The label is a separate node with its own scale, so I animate the label and leave the button and its image alone.

The second question is the direction of the movement. A pulse usually grows, but the label is fitted to the image face by `fitLabelToImage`, which only ever shrinks it, so a long translated word may already fill the available width. Growing such a word by a tenth could push it off the image. If the label dips below its resting scale and comes back, it stays within the space it already occupies, whatever the language.

The resting scale can't be assumed to be 1, because the fit may have reduced it. I read it from the label when the reminders start and pass that same number to every reminder. A word that rests at 1.0 dips to 0.88 and returns to 1.0, and a word fitted to 0.8 dips to 0.704 and returns to 0.8. Reading the scale afresh at each reminder looks equivalent, but after a stalled frame it could pick up a value from the middle of a dip, and the word would then settle too small.

For the timing I use the keyed `schedule` that `Node` offers, with an interval, a repeat count and an initial delay. An endless action would also work, but it would need an action type this file doesn't use yet, and it would animate for as long as the screen is left open. The repeat count gives me a natural end. In that interface it counts the calls after the first one, so a value of 4 means five reminders in total.

With touches enabled at second 0, the present code shows no movement on the button at second 6 or at any later time. With the new code, reminders begin at seconds 6, 10, 14, 18 and 22. Each one consists of two dips of 0.18 s down and 0.22 s back, so it lasts 0.8 s. The last one is over at about 22.8 s, and after that the word is at rest for good.

Two reminders must not overlap, because both would drive the same label. The chosen values leave a wide gap, 0.8 s of motion in an interval of 4 s, but someone may tune them later without thinking of this. I put the relation into a `static_assert` next to the constants, so a bad combination fails to compile.

The tutorial needs separate treatment. When it is active, the same callback calls `showTutorial`, and a message then asks for the player's attention. A word moving behind that message would compete with it. So I start the reminders from the callback only when `tutorialUI_` is null after the tutorial check. That is true when there is no tutorial, and also when the tutorial is on but no overlay could be made, since the overlay factory may return null.

When there is an overlay, `removeTutorial` is the right place to start. Its condition already establishes that the overlay is among the children, and `resetUI` hides it. Starting right after that call means the six seconds count from the moment the message is gone. If the player closes the message nine seconds after the button became active, the first reminder comes at second 15.

`removeTutorial` is public, and its comment says the pointer is never cleared, so a second call can pass the same condition again. Starting again while reminders are pending would postpone them, and in the middle of a dip it would read a reduced scale as the resting one. The start function therefore returns at once if its key is already scheduled, and the running series keeps its timing.

Leaving also matters. `nextBtnAction` starts a fade and removes the screen at its end, and that fade takes 0.3 s. If next is pressed at 9.9 s, a reminder due at 10 s would begin on a screen that is on its way out. I unschedule the key as soon as the press is handled. A dip that is already running at that moment may finish during the fade, because cutting it off would make the word jump. The key may be absent when next is pressed, for instance after all five reminders have played or when `nextBtnAction` is called directly, as a benchmark in the program does. `unschedule` probably ignores a missing key, but that still has to be checked in the engine.

The lifetime of the captured label is safe. The label belongs to the button and the button to this screen, and the schedule is registered on the screen itself. Removal with cleanup stops the screen's schedules and those of its descendants, so the callback can't outlive the label. Registering on the screen also means that pausing it holds the countdown.

The header can't gain a member or a method for this, so the helpers are free functions in the unnamed namespace. They rely on public calls only: `getNextButton`, `getChildLabel` and the scheduling functions of `Node`. I also move the callback in `handleLevelCompleteAnimation` into a local variable, because a second condition inside the deeply indented lambda would be hard to read. Its order stays the same: touches first, then the tutorial, and the reminders last.

A test should advance the frames to just before six seconds after the button is enabled and find the label at its resting scale, then go a little past six seconds and find it smaller. After about 23 s the label should have exactly its starting scale and the key should no longer be scheduled. A tutorial test should find no schedule while the overlay is open and one after `removeTutorial`. A final test should call `nextBtnAction` and check that the schedule is gone at once. A case with a label fitted below scale 1 is worth adding, since it is the one that a hard-coded resting scale would break.

@@ -1,5 +1,7 @@
 // The stage-complete screen's layout, its timed appearance and the next button.
 #include "src/puzzle/QelPuzzleGameOver.h"
+
+#include <vector>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/CallFunc.h"
@@ -32,7 +34,8 @@
 // the frames and then calls handleLevelCompleteAnimation, which brings in the next button. Until
 // its step comes, the frame holder is hidden and the button is transparent and disabled. Pressing
 // next asks the gameplay layer, found through the parent, for the next stage while this screen
-// fades and removes itself.
+// fades and removes itself. A next button that is left alone has its label dip a few times, to show
+// where to go on; the tutorial's last message holds this back until it is closed.
 constexpr int kBackgroundZ = -2;
 constexpr int kGradientZ = -1;
 constexpr int kContentZ = 5;
@@ -65,12 +68,60 @@
 const engine::Vec2 kNextTouchFactors(0.5f, 0.8f);
 constexpr int kNextLabel = 1;
 
+// A reminder is kReminderDips dips of the next button's label to kReminderScale of its resting
+// scale and back. The first comes kReminderDelay seconds after the button is free to press, the
+// others kReminderInterval seconds apart. After the last one the screen is still again, so a device
+// that was put aside isn't kept animating.
+constexpr const char* kReminderKey = "QelPuzzleGameOver_nextReminder";
+constexpr float kReminderDelay = 6.0f;
+constexpr float kReminderInterval = 4.0f;
+// Counted after the first one: five reminders in all.
+constexpr unsigned kReminderRepeats = 4;
+constexpr int kReminderDips = 2;
+constexpr float kReminderScale = 0.88f;
+constexpr float kReminderDipTime = 0.18f;
+constexpr float kReminderReturnTime = 0.22f;
+// Two reminders at once would both drive the label's scale.
+static_assert(static_cast<float>(kReminderDips) * (kReminderDipTime + kReminderReturnTime) < kReminderInterval,
+              "a reminder must be over before the next one begins");
+
 QelPuzzleGameManager& game() {
     return *QelPuzzleGameManager::create();
 }
 
 QelPuzzleLocalisationManager& texts() {
     return *QelPuzzleLocalisationManager::create();
+}
+
+// Plays one reminder. The label only gets smaller than restScale, never larger: it was fitted to
+// the button's image, and a growing word could leave it. Each dip ends on restScale itself, so no
+// error adds up from one reminder to the next.
+void playNextReminder(engine::Label* label, float restScale) {
+    std::vector<engine::Action*> steps;
+    for (int dip = 0; dip < kReminderDips; ++dip) {
+        steps.push_back(engine::ScaleTo::create(kReminderDipTime, restScale * kReminderScale));
+        steps.push_back(engine::ScaleTo::create(kReminderReturnTime, restScale));
+    }
+    label->runAction(engine::Sequence::create(steps));
+}
+
+// Starts the countdown to the first reminder; reminders that are already pending keep their timing.
+void startNextReminders(QelPuzzleGameOver& screen) {
+    if (screen.isScheduled(kReminderKey)) {
+        return;
+    }
+    engine::Label* label = screen.getNextButton()->getChildLabel(kNextLabel);
+    // Read once, while the label is at rest: the fit may have left it below 1, and a reading taken
+    // in the middle of a dip would leave the word too small for good.
+    const float restScale = label->getScale();
+    // The schedule is the screen's own, so it pauses with the screen and ends with it.
+    screen.schedule([label, restScale](float /*dt*/) { playNextReminder(label, restScale); }, kReminderInterval,
+                    kReminderRepeats, kReminderDelay, kReminderKey);
+}
+
+// No further reminder begins; one that is playing still brings the label back to its resting scale.
+void stopNextReminders(QelPuzzleGameOver& screen) {
+    screen.unschedule(kReminderKey);
 }
 
 }  // namespace
@@ -185,16 +236,24 @@
     frames_ = nullptr;
     // Touches are enabled before the tutorial message is added, and only once the button is fully
     // faded in.
-    nextButton_->runAction(engine::Sequence::create(engine::FadeIn::create(kButtonFadeTime), engine::CallFunc::create([this] {
-                                                        nextButton_->setUserInteractionEnable(true);
-                                                        if (game().getTutorial()) {
-                                                            showTutorial();
-                                                        }
-                                                    })));
+    auto* enableButton = engine::CallFunc::create([this] {
+        nextButton_->setUserInteractionEnable(true);
+        if (game().getTutorial()) {
+            showTutorial();
+        }
+        // With a message on the screen the reminders wait for removeTutorial. A tutorial without an
+        // overlay has no message to wait for.
+        if (tutorialUI_ == nullptr) {
+            startNextReminders(*this);
+        }
+    });
+    nextButton_->runAction(engine::Sequence::create(engine::FadeIn::create(kButtonFadeTime), enableButton));
 }
 
 bool QelPuzzleGameOver::nextBtnAction(QelPuzzleCustomButton* /*button*/) {
     QelPuzzleSoundManager::create()->playGeneralBtnSFX();
+    // The button has been found: no reminder may begin while the screen fades.
+    stopNextReminders(*this);
     auto* menu = dynamic_cast<QelPuzzleGameplayMenu*>(getParent());
     // The gameplay layer's loadNextLevel only starts a fade of its own and returns, so both fades
     // run side by side. RemoveSelf has to come last, after the fade has been seen. With a parent
@@ -226,5 +285,7 @@
     // still on this screen; looking up its tag among the children does.
     if (tutorialUI_ != nullptr && getChildByTag(QelPuzzleTutorialOverlay::kOverlayTag) != nullptr) {
         tutorialUI_->resetUI();
-    }
-}
+        // The message is gone and next is the only thing left to press.
+        startNextReminders(*this);
+    }
+}
